The home window tests start each case from untouched preferences and change them only after the window or the appearance sheet has been built. What a user sees after a restart is therefore untested: a header or sheet that ignored saved choices when it opens could go unnoticed. Please cover that situation. With choices saved by an earlier run, the header should show the saved shortcut, and the appearance sheet should open with the saved position, size, opacity and icon setting. Opening the sheet must not alter those choices, and switching the icon afterwards must leave the other three saved as they were.

The fixture `Parts` creates a fresh `QTemporaryDir`, puts a `QSettings` over `defaults.ini` in it and constructs `ProductPreferences preferences{settings}` straight from that. The file does not exist yet, so the preferences always come up with their built-in defaults. `HomeWindow` is then built over the same object, and `showAppearance` builds the `AppearanceSheet` over it.

This means that a case has no chance to act before the views exist. `build` makes the whole `Parts` in one step, and `showAppearance` calls `build({})` itself, so anything set on an earlier `m_parts` is thrown away with it. Any choice a case makes afterwards reaches the views as a change signal. The path where a view reads a value it has never been told about is exercised with default values alone.

The defaults are a weak check of that path. `ScreenAnchorPicker` itself starts with `m_anchor` at `bottomMiddle`, which is also the default location in the preferences. A sheet that forgot to hand the stored location to its picker would look right in a case with untouched preferences, and wrong to a user who had moved the indicator to a corner and restarted.

The header has the same gap. The existing shortcut check calls `setKeyboardShortcut(ctrlAltK)` on a window that is already built, and then looks at the label. That shows that the label follows `keyboardShortcutChanged`; it says nothing about a window constructed when the stored shortcut is already something other than the default.

So the fixture needs a way to run some choices before its own preferences are constructed. I describe them as a function that takes a `ProductPreferences &`, under the alias `Choices`, and pass it through `showAppearance` and `build` to a constructor of `Parts`. Both helpers take it as a defaulted argument, so calls such as `build({})` keep compiling and still get untouched preferences.

The order of the members matters here. `settings` is declared before `preferences`, so the constructor of `Parts` can initialise `preferences` from `chosenBefore(settings, saved)`, and the settings object exists by then. `window` is declared after `preferences` and keeps its own initialiser, so it is built once the saved values have been read. That is the order of a real start, and no case has to rebuild the window by hand.

`chosenBefore` makes the choices through a separate `ProductPreferences` object and destroys it before the fixture reads the file. The destruction is essential, because `ProductPreferences` writes on a thread of its own and its destructor waits until everything is written. Without that wait, the second object could read the file too early and the case would fail now and then. After the `reset()` I call `settings.sync()`, so that the fixture's `QSettings` picks up what the other object wrote. When no choices are given, the function returns the settings untouched.

I considered writing the values directly with `settings.setValue` and keys such as `kLocationKey`. That would tie these cases to the stored form of each value, which is a matter for tests of the preferences themselves. Going through the setters states what the user did and leaves the encoding alone. The price is that a change of encoding made consistently on both sides would pass here, which I find acceptable for a test of the window.

I also considered building the sheet over the object that `reread()` returns. It returns the preferences by value, while the sheet keeps a reference to the preferences it is given, so the case would have to hold that object somewhere and destroy it after the sheet. The header could not be covered that way at all, since the window belongs to `Parts`. Preparing the state inside the fixture serves both views.

As an example, take a user who chose `topLeft`, `small`, an opacity of 0.45 and no icon. Today a case cannot express this before the sheet exists: `showAppearance()` always opens over the defaults, which are `bottomMiddle`, `medium`, 0.9 and a visible icon. With the choices passed in, the sheet has to open with the picker at `topLeft`, the small button alone checked, the slider at `qRound(0.45 * 100)`, which is 45, the label "45%" and the icon switch off.

The data rows combine such values so that each size occurs, the icon is both on and off, and each of the six positions appears once. The opacity rows include both ends of the allowed range, 0.2 and 1.0, because a slider is most likely to go wrong at its limits. One row chooses the defaults themselves, which pins the plain first start in the same terms. For the sizes I check all the buttons in a loop, since a second checked button would be as wrong as a missing one.

Opening the sheet must also not write anything different back. Moving a slider to its initial value can emit `valueChanged`, and a sheet that connected its controls before filling them could overwrite a saved choice with a control's starting value. The case therefore compares the four values in `m_parts->preferences` with the chosen ones once the sheet is on screen. Opacity is compared with `qFuzzyCompare`, because it passes through a text file and perhaps through a whole percentage.

The last step clicks the icon switch and waits with `QTRY_COMPARE` until a new reading of the file has the opposite value, because that write is asynchronous too. After that the location, size and opacity in the file must still be the saved ones. This catches a sheet that pushes its whole state, or the defaults, on any single change. I use the switch because one click is a real change whichever way it starts, so the same step works for all rows.

For the header, one case is enough: save Ctrl+Alt+K, build the window and expect the label to end with that shortcut's `displayText()`. It also goes back to `GlobalShortcut::defaultShortcut()` and expects the label to follow, so that a window which started from a saved shortcut is known to keep listening. The views should already behave this way, as the sheet has a `sync()` of its own and the window an `updateHeader()`, so I expect no change to the program. I still need to run the suite to confirm that.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+
 using namespace dictora;
 using namespace dictora::test;
 
@@ -24,23 +26,41 @@
     Q_OBJECT
 
 private:
+    // What the user chose before the program last quit; empty: nothing.
+    using Choices = std::function<void(ProductPreferences &)>;
+
+    // Makes the choices through preferences of their own, gone again before
+    // the case's preferences read the file, as after a restart.
+    static QSettings &chosenBefore(QSettings &settings, const Choices &saved)
+    {
+        if (saved) {
+            auto earlier = std::make_unique<ProductPreferences>(settings);
+            saved(*earlier);
+            earlier.reset(); // waits until everything is written
+            settings.sync();
+        }
+        return settings;
+    }
+
     // The window over real preferences and a real store, in a home of its own.
     struct Parts {
+        explicit Parts(const Choices &saved) : preferences(chosenBefore(settings, saved)) {}
+
         IsolatedHome home;
         QTemporaryDir dir;
         QString journalPath = dir.filePath(QStringLiteral("transcripts.jsonl"));
         QSettings settings{dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
         DictoraState state;
-        ProductPreferences preferences{settings};
+        ProductPreferences preferences;
         HistoryStore store{TranscriptJournal(journalPath)};
         HomeWindow window{state, preferences, store};
     };
     std::unique_ptr<Parts> m_parts;
     std::unique_ptr<AppearanceSheet> m_sheet;
 
-    void build(const QList<TranscriptRecord> &records)
-    {
-        m_parts = std::make_unique<Parts>();
+    void build(const QList<TranscriptRecord> &records, const Choices &saved = {})
+    {
+        m_parts = std::make_unique<Parts>(saved);
         writeJournal(m_parts->journalPath, records);
     }
 
@@ -55,9 +75,9 @@
 
     // The appearance sheet over the window's preferences, shown. Start at
     // login writes into $XDG_CONFIG_HOME, so each case has a home of its own.
-    void showAppearance()
-    {
-        build({});
+    void showAppearance(const Choices &saved = {})
+    {
+        build({}, saved);
         m_sheet = std::make_unique<AppearanceSheet>(m_parts->preferences);
         m_sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
@@ -125,6 +145,19 @@
         QVERIFY2(shortcutLabel->text().endsWith(ctrlAltK.displayText()), qPrintable(shortcutLabel->text()));
     }
 
+    // After a restart the header starts with the shortcut chosen before.
+    void headerShowsSavedShortcut()
+    {
+        const GlobalShortcut ctrlAltK = GlobalShortcut::loadOrDefault(R"({"keyCode":45,"modifiers":6,"keyLabel":"K"})");
+        build({}, [&](ProductPreferences &earlier) { earlier.setKeyboardShortcut(ctrlAltK); });
+        QVERIFY(m_parts->preferences.keyboardShortcut() == ctrlAltK);
+        auto *shortcutLabel = m_parts->window.findChild<QLabel *>(QStringLiteral("shortcutLabel"));
+        QVERIFY2(shortcutLabel->text().endsWith(ctrlAltK.displayText()), qPrintable(shortcutLabel->text()));
+        // And it still follows a later change.
+        m_parts->preferences.setKeyboardShortcut(GlobalShortcut::defaultShortcut());
+        QVERIFY2(shortcutLabel->text().endsWith(GlobalShortcut::defaultShortcut().displayText()), qPrintable(shortcutLabel->text()));
+    }
+
     // One banner through a preparation's states, each replacing the last.
     void modelBanner()
     {
@@ -200,6 +233,54 @@
         // Writes go to the same preferences the indicator observes.
         m_parts->window.appearanceSheet()->sizeButton(OverlaySize::large)->click();
         QCOMPARE(m_parts->preferences.microphoneSize(), OverlaySize::large);
+    }
+
+    // After a restart the sheet opens with what was chosen before.
+    void sheetOpensWithSavedChoices_data()
+    {
+        QTest::addColumn<ScreenAnchor>("anchor");
+        QTest::addColumn<OverlaySize>("size");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("the defaults") << ScreenAnchor::bottomMiddle << OverlaySize::medium << 0.9 << "90%" << true;
+        QTest::newRow("all four changed") << ScreenAnchor::topLeft << OverlaySize::small << 0.45 << "45%" << false;
+        QTest::newRow("faintest") << ScreenAnchor::bottomRight << OverlaySize::large << 0.2 << "20%" << true;
+        QTest::newRow("fully opaque") << ScreenAnchor::topMiddle << OverlaySize::large << 1.0 << "100%" << false;
+        QTest::newRow("small with icon") << ScreenAnchor::topRight << OverlaySize::small << 0.7 << "70%" << true;
+        QTest::newRow("medium without icon") << ScreenAnchor::bottomLeft << OverlaySize::medium << 0.5 << "50%" << false;
+    }
+
+    void sheetOpensWithSavedChoices()
+    {
+        QFETCH(ScreenAnchor, anchor);
+        QFETCH(OverlaySize, size);
+        QFETCH(double, opacity);
+        QFETCH(QString, label);
+        QFETCH(bool, icon);
+        showAppearance([&](ProductPreferences &earlier) {
+            earlier.setMicrophoneLocation(anchor);
+            earlier.setMicrophoneSize(size);
+            earlier.setMicrophoneOpacity(opacity);
+            earlier.setShowsMicrophoneIcon(icon);
+        });
+        QCOMPARE(m_sheet->anchorPicker()->anchor(), anchor);
+        for (OverlaySize other : allOverlaySizes())
+            QCOMPARE(m_sheet->sizeButton(other)->isChecked(), other == size);
+        QCOMPARE(m_sheet->opacitySlider()->value(), qRound(opacity * 100));
+        QCOMPARE(m_sheet->findChild<QLabel *>(QStringLiteral("opacityValue"))->text(), label);
+        QCOMPARE(m_sheet->iconSwitch()->isChecked(), icon);
+        // Showing the choices does not change them.
+        QCOMPARE(m_parts->preferences.microphoneLocation(), anchor);
+        QCOMPARE(m_parts->preferences.microphoneSize(), size);
+        QVERIFY(qFuzzyCompare(m_parts->preferences.microphoneOpacity(), opacity));
+        QCOMPARE(m_parts->preferences.showsMicrophoneIcon(), icon);
+        // Changing one of them leaves the others saved as they were.
+        QTest::mouseClick(m_sheet->iconSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(reread().showsMicrophoneIcon(), !icon);
+        QCOMPARE(reread().microphoneLocation(), anchor);
+        QCOMPARE(reread().microphoneSize(), size);
+        QVERIFY(qFuzzyCompare(reread().microphoneOpacity(), opacity));
     }
 
     // A click on a spot (key 0) or an arrow key moves the indicator there.
